The asset response tests run against one store with two fixed keys, "/loading.html" and "/a b.js", both holding short printable text. That leaves much of the promise that the decoded URL path is exactly the asset key without a successful lookup behind it. Please cover file names that contain a percent sign, a plus sign, a question mark, a hash or a non-ASCII letter, with escapes in either letter case. Also check that an empty asset and one with NUL bytes come back intact with status 200. The existing expectations must stay as they are.

The fake store keeps its contents in a member initialiser, so each test that constructs a TwoAssets gets the same two keys, "/loading.html" and "/a b.js". The bodies are "<p>page</p>" and "code". The lookup itself is exact, byte for byte, which makes the store a good instrument: a 200 proves that the request was turned into precisely the right key. With only these two keys, however, that instrument can confirm very few names.

The contract of answer_asset_request is broader than that. The URL path with its percent-escapes decoded is the asset key exactly, and any other request gets a 404 page. Three properties follow from this. The query and fragment have to be separated before decoding, decoding happens once, and a plus sign is an ordinary character. None of these can be shown by a successful lookup today, because neither stored key contains a percent sign, a plus sign, a question mark or a hash.

A concrete input shows the difference. The path "/a%2520b.js" decodes once to "/a%20b.js". Against the present store this gives a 404, and a 404 does not tell which key was looked up. If the store also holds "/a%20b.js" with the body "escape", next to "/a b.js" with the body "space", the same request has to return 200 and "escape". Decoding twice would return "space", and not decoding at all would give a 404, so each mistake produces its own visible result.

The path "/q%3Fx%23y.css" works in a similar way. Under the contract it names the key "/q?x#y.css", which the present store lacks, so today it could only end in a 404. With that key stored, it has to return "marks". An implementation that decoded first and split afterwards would look for "/q" and miss. I also want a variant with a lowercase "%3f" and a real query and fragment behind it, because that exercises the escaped and the literal delimiters in one URL.

The simplest route would be to add more keys to the fixed member. I prefer not to do that, because the first test would then run over entries that have nothing to do with it, and the name TwoAssets would be wrong. Passing the files to the constructor lets each test state its store right beside its expectations. The class then needs a name that does not count its contents, and InMemoryAssets says what it is. It lives in an anonymous namespace, so the rename cannot reach another file. The first test passes the same two entries that the member held, so its lookups find what they find today.

For non-ASCII names I use the two UTF-8 bytes C3 A9, requested once with uppercase and once with lowercase hex digits. The key is written with byte escapes in the source, so the expectation does not depend on the encoding in which the compiler reads the file. In the decoding test I check only status and body. The body identifies the entry that was found, and the content type is a separate question that would only blur what a failure there means.

Bodies deserve a test of their own. The store returns an optional string, so an empty asset and a missing asset are different answers, and only the missing one should lead to the 404 page. An empty "/empty.css" therefore has to give 200, "text/css" and an empty body. The five-byte "/p.png" starts and ends with a NUL and contains a CR, an LF and the byte FF. It is built with an explicit length, because constructing it from the bare literal would stop at the first NUL and leave an empty string. Comparing two std::string values takes the length into account, so a truncated body fails.

The new tests differ only in the path, so a small request helper prepends the scheme and host. The temporary string it builds lives until answer_asset_request returns, and AssetResponse owns its strings, so nothing dangles. The constructor moves the map into place, which calls for the utility header. I give the map type the alias Files and spell it out at each construction. A bare nested brace list as a constructor argument is easy to misread, and it can compete with the copy constructor during overload resolution.

The opening comment speaks of a single store and of a second table, and both statements become wrong, so it has to be adjusted. I deliberately leave malformed escapes out, since the contract does not say which key they produce. The new expectations rest on what the header of answer_asset_request promises. I have not checked them against its implementation, which probably splits the URL before decoding, and running the tests will settle that.

@@ -1,19 +1,23 @@
 /*
- * Feeds asset URLs to trellis::answer_asset_request over a small in-memory asset store and checks
- * status, content type and body. A second table checks content_type_for on its own, with paths
+ * Feeds asset URLs to trellis::answer_asset_request over small in-memory asset stores and checks
+ * status, content type and body. The last table checks content_type_for on its own, with paths
  * that need not exist in any store.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "trellis/asset_response.h"
 
 namespace {
 
-class TwoAssets final : public trellis::Assets {
+using Files = std::map<std::string, std::string>;  // asset key to body
+
+class InMemoryAssets final : public trellis::Assets {
  public:
+  explicit InMemoryAssets(Files files) : files_(std::move(files)) {}
   void setup(const trellis::AppHandle&) override {}
   // The lookup is exact, byte for byte, so any decoding or trimming of the URL has to happen
   // before this call.
@@ -26,15 +30,19 @@
   std::vector<std::string_view> csp_hashes(std::string_view) const override { return {}; }
 
  private:
-  std::map<std::string, std::string> files_{{"/loading.html", "<p>page</p>"},
-                                            {"/a b.js", "code"}};
+  Files files_;
 };
+
+// Requests `path`, still percent-encoded, from the host that serves assets.
+trellis::AssetResponse request(const trellis::Assets& assets, const std::string& path) {
+  return trellis::answer_asset_request(assets, "quarmo://localhost" + path);
+}
 
 // Query and fragment are cut off and "%20" is decoded, so "/a%20b.js" finds the key "/a b.js".
 // Host case and port do not matter, but path case, a doubled slash and a trailing slash each lead
 // to 404.
 TEST(AssetResponse, ServesTheAssetWhoseKeyIsTheUrlPath) {
-  const TwoAssets assets;
+  const InMemoryAssets assets(Files{{"/loading.html", "<p>page</p>"}, {"/a b.js", "code"}});
   struct Case {
     const char* uri;
     int status;
@@ -67,6 +75,50 @@
   }
 }
 
+// The URL is split before it is decoded, so "%3F" and "%23" belong to the key. Decoding runs once,
+// accepts hex digits of either case and leaves "+" alone. The body tells which key was found.
+TEST(AssetResponse, DecodesTheUrlPathOnceAfterSplitting) {
+  const InMemoryAssets assets(Files{{"/a b.js", "space"},
+                                    {"/a%20b.js", "escape"},
+                                    {"/a+b.js", "plus"},
+                                    {"/q?x#y.css", "marks"},
+                                    {"/\xC3\xA9.json", "accent"}});
+  struct Case {
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {"/%61%20b.js", "space"},
+      {"/a%2520b.js", "escape"},
+      {"/a+b.js", "plus"},
+      {"/q%3Fx%23y.css", "marks"},
+      {"/q%3fx%23y.css?v=1#top", "marks"},
+      {"/%C3%A9.json", "accent"},
+      {"/%c3%a9.json", "accent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto reply = request(assets, c.path);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, c.body);
+  }
+}
+
+// A NUL byte does not end a body, and an empty asset is still an asset, not a missing one.
+TEST(AssetResponse, ServesTheStoredBytesUnchanged) {
+  const std::string bytes("\0\r\n\xff\0", 5);
+  const InMemoryAssets assets(Files{{"/p.png", bytes}, {"/empty.css", ""}});
+
+  const auto image = request(assets, "/p.png");
+  EXPECT_EQ(image.status, 200);
+  EXPECT_EQ(image.content_type, "image/png");
+  EXPECT_EQ(image.body, bytes);
+
+  const auto empty = request(assets, "/empty.css");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.content_type, "text/css");
+  EXPECT_EQ(empty.body, "");
+}
+
 // The extension ignores case ("app.JS") and is sought in the last path segment only: the dot in
 // "/dir.d/noext" does not count.
 TEST(AssetResponse, ContentTypesFollowTheExtension) {
